The preference tests look at the loading state only once a defaults load has returned, where it must be off. An implementation that never turned it on would pass, although the view side relies on it to skip writing while the defaults come in. The tests should establish that the state is on whenever a defaults load hands something to the storage, and off when a text or a single preferences file is read directly. They should also confirm that it is off again after a defaults load that finds no file.

The test that loads the fallback file ends its first part with `BOOST_TEST(!QZ_Preferences::isLoading())`, under a comment saying the loading state must not outlast the call. That covers only half of what the state is for. The `QZ_Preferences.h` header says the flag is set while `loadDefaults` runs so that the view side can skip writing meanwhile. The moment that matters is therefore inside the call, while the storage is being fed, and the check after the return says nothing about that moment.

Suppose `loadDefaults` never set the flag. With the fallback file the storage would still end with author "Old" and one stored preference with the value "OFF", and `isLoading()` would still be false afterwards. Each of those present checks passes, so the loss would go unnoticed here. In the product, a view-side store that asks `isLoading()` before writing would then probably write the file back for each preference it is being handed.

The only place where test code runs during a load is the storage itself, because `RecordingStorage` receives `setPreference` and `setAuthor` from the reader. So I let the storage ask `isLoading()` on each of these two calls. Polling from a second thread would be the alternative, but reading such a small file takes so little time that the result would depend on scheduling. Asking from within the callback is deterministic, and it is also the situation of a real store. It should be safe under the file mutex, since a state meant to be queried by the view side during a load probably does not take that mutex.

I keep two counters, `callsWhileLoading` and `callsOutsideLoading`, instead of adding a member to `StoredPreference`. That struct describes what one `setPreference` call delivered, and its comparison covers every member, so a loading member would force an expectation about the state into each comparison of a stored entry. It would also miss `setAuthor`, which produces no `StoredPreference` at all. Counters cover both callbacks and print plainly when a check fails. A small `countCall` helper keeps the decision in one place.

With the counters, the fallback load has two calls to account for, one for the author and one for the preference. If the flag works, `callsWhileLoading` is 2 and `callsOutsideLoading` is 0. If the flag were never set, the values would be 0 and 2, and the new check that `callsOutsideLoading` is 0 fails. I assert only the zero side. The size check just above already guarantees that at least one call arrived, so the zero cannot hold merely because nothing was delivered.

The opposite error deserves a check too: a flag that is on for any reading. The header defines `isLoading` as whether `loadDefaults` is running, so `setPreferencesFromText` called directly must leave `callsWhileLoading` at 0. The existing text test already stores one preference with id 7 and the author "Me", which makes it a natural place for that check. For `loadPreferencesFile` I add a separate case that writes a regular preferences file, reads it directly, and then reads the same file through `loadDefaults`. The two storages should hold the same entry and differ only in the state they saw. This also covers the preferred file name, whereas the fallback test covers the older one.

The last gap is a load that finds neither file. An early return on that path could leave the flag on, and a store that trusts it would then stop saving for the rest of the process. The case without any file currently checks that the storage stays empty and that no preferences file appears, so one more check that `isLoading()` is false fits there.

All expectations follow from the documented contract, so no product code has to change. The new case uses a product name of its own, so it does not share its files with another case. Existing uses of `RecordingStorage` stay valid, because the counters start at 0 and neither `stored` nor `author` changes its meaning.

@@ -43,14 +43,24 @@
 {
     void setPreference(const char* section, const char* key, const char* value, int id, int kind, int) override
     {
+        countCall();
         stored.push_back({section, key, value, id, kind});
     }
     // Answers null, as this storage offers no entries for lookup; tests read the vector instead.
     QZ_PreferenceEntry* getPreference(const char*, const char*, int) override { return nullptr; }
-    void setAuthor(const char* text) override { author = text; }
+    void setAuthor(const char* text) override
+    {
+        countCall();
+        author = text;
+    }
+    // Asks for the loading state in the middle of the call, where a view-side store has to know it.
+    void countCall() { ++(QZ_Preferences::isLoading() ? callsWhileLoading : callsOutsideLoading); }
 
     std::vector<StoredPreference> stored;
     std::string author;
+    // The setPreference() and setAuthor() calls, by the loading state each of them saw.
+    int callsWhileLoading = 0;
+    int callsOutsideLoading = 0;
 };
 
 // A product of its own per test, so files of one test never meet another's.
@@ -185,6 +195,8 @@
     BOOST_TEST(storage.author == "Me");
     BOOST_TEST_REQUIRE(storage.stored.size() == 1u);
     BOOST_TEST(storage.stored[0] == (StoredPreference{"All", "k", "v", 7, 0}));
+    // Only loadDefaults() sets the loading state, not the reading of a text as such.
+    BOOST_TEST(storage.callsWhileLoading == 0);
 }
 
 // Read wrapped, these ids would be 7 (or the int minimum): refused, they read as an absent id.
@@ -216,7 +228,9 @@
     BOOST_TEST(storage.author == "Old");
     BOOST_TEST_REQUIRE(storage.stored.size() == 1u);
     BOOST_TEST(storage.stored[0].value == "OFF");
-    // The loading state must not outlast the call.
+    // The loading state must cover all that the storage is handed, from the fallback file too, and
+    // must not outlast the call.
+    BOOST_TEST(storage.callsOutsideLoading == 0);
     BOOST_TEST(!QZ_Preferences::isLoading());
 
     // Entries form a linked list through their last member, so the second one has to exist before
@@ -296,6 +310,32 @@
     QZ_Preferences::loadDefaults(files.description, &storage);
     BOOST_TEST(storage.stored.empty());
     BOOST_TEST(!files.exists("Preferences"));
+    // A load that found nothing has to end the loading state as well.
+    BOOST_TEST(!QZ_Preferences::isLoading());
+}
+
+// The same file read both ways gives the same entry; only loadDefaults() shows the storage the
+// loading state, by which a view-side store knows not to write.
+BOOST_AUTO_TEST_CASE(loadPreferencesFile_readsWithoutTheLoadingStateThatLoadDefaultsSets)
+{
+    PreferenceFiles files("PrefDirect");
+    files.write("Preferences", "V_PROPERTY name='Author' id='0' value='Direct'\n"
+                               "V_PROPERTY name='Preference' id='4' value='AllViews:KeyControl:NO'\n");
+    const StoredPreference expected{"AllViews", "KeyControl", "NO", 4, 0};
+    char name[512];
+    QZ_Preferences::getPreferencesFileName(name, sizeof name, files.description);
+
+    RecordingStorage direct;
+    BOOST_TEST(QZ_Preferences::loadPreferencesFile(name, files.description, &direct));
+    BOOST_TEST_REQUIRE(direct.stored.size() == 1u);
+    BOOST_TEST(direct.stored[0] == expected);
+    BOOST_TEST(direct.callsWhileLoading == 0);
+
+    RecordingStorage defaults;
+    QZ_Preferences::loadDefaults(files.description, &defaults);
+    BOOST_TEST_REQUIRE(defaults.stored.size() == 1u);
+    BOOST_TEST(defaults.stored[0] == expected);
+    BOOST_TEST(defaults.callsOutsideLoading == 0);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
